In the Novartis card dialog, an attendant who picks an operator gets no sign of what else that operator wants to know about the holder. The request for additional data appears only after OK, when the card has already been given, and the customer then has to look for a number nobody mentioned. As soon as an operator is chosen, the dialog should show which additional data will be requested on confirmation, with the kind and length of answer accepted, or say that none is needed. With no operator chosen it shows nothing. Confirmation itself must behave as it does today.

The dialog already holds everything needed to warn the attendant. The operator table is in operadoras_, and each entry carries a DescritorPortador that describes the holder's additional data. Today that descriptor is looked at only in PodeConfirmar. There, an empty descriptor or one that begins with a space returns true, and any other goes to cliente_.SolicitaDadosComplementares. The information therefore reaches the screen only once OK has been pressed, although it is known from the moment an entry is selected in CbOperadora.

The cost falls on the counter. The attendant selects an operator, passes the card and presses OK, and only then learns that a registration number, for example, is also required. If the customer does not have it at hand, the request is probably cancelled, and the empty answer refuses the confirmation. A short text under the operator list lets the attendant ask for the data while the card is still being handed over.

I want the text to come from the descriptor itself and not from a second reading of its columns. TCamposAdicionais already parses a descriptor into fields with a Tipo, a Minimo, a Maximo and a Rotulo, and its header reaches this file through the form's own header. Slicing the string here would duplicate knowledge of a fixed format and could drift from the real parser. So I construct a TCamposAdicionais from the descriptor and walk its Campos.

The test for whether anything will be asked must be the same in both places, or the label could promise a question that OK never asks. I move the existing condition into a small function, PedeDadosAdicionais, and let both the label and PodeConfirmar call it. It is the plain negation of the present condition: not empty, and first character not a space. The empty test still comes first, because at(0) needs at least one character, and the comment that explains this moves with it.

Each field becomes one line: its trimmed label followed by the accepted answer in parentheses. A field of kind F is a yes/no flag, so its lengths say nothing useful and it reads "sim ou não". Kind N counts in digits and everything else counts in characters. When Minimo equals Maximo a single number is enough, when Minimo is zero or less the text says "até", and otherwise it gives the range. The unit is singular only when Maximo is 1, so a field of exactly one digit reads "1 dígito".

Take an operator whose descriptor parses into one N field labelled Matricula with lengths 6 and 10. Under the present lines, choosing it changes nothing in the dialog, and the first mention of Matricula can come only from the request that follows OK. Under the new lines, choosing it immediately shows "Será pedido ao confirmar:" and, on the next line, "Matricula (6 a 10 dígitos)". If there were a second field of kind F labelled Titular, a third line would read "Titular (sim ou não)".

Now take an operator whose descriptor is fifty blanks. Today PodeConfirmar sees a space at position 0 and returns true without asking anything, and the dialog never says so beforehand. With the change, the label reads "Esta operadora não pede dados adicionais." as soon as that operator is selected, and PodeConfirmar still returns true by the same rule. Saying this explicitly is better than leaving the label blank, because a blank label could also mean that no operator has been chosen yet.

The label follows currentIndexChanged, which fires for the mouse, the keyboard and a selection made by code. The signal passes the index, and item i of the list is entry i of the table, so GetItem(indice) gives the right descriptor with no search by code. An index below zero means no selection and empties the label. The list starts with nothing chosen, so the label needs no text at construction. I select the signal through QOverload<int>, since some Qt versions also have a variant of it that takes a string.

Connecting inside ListaOperadoras would be the obvious alternative, but I leave that function alone. The cancellation dialog builds its own operator list with it, and that dialog has no such label and should not change. Item tooltips would have the same reach and would also be useless to someone working from the keyboard. A label owned by this dialog's constructor keeps the effect where the holder's data is actually requested.

Two details of the label matter because its content comes from a file. I set Qt::PlainText, so that a field label with markup characters is shown as it is instead of being interpreted as rich text. I also reserve the height of three text lines from the start, since a descriptor has at most two fields and the introduction takes one line. Without that reserve, the controls below would move every time the attendant goes from an operator with no additional data to one with two fields.

No new member is needed. The label is a local in the constructor, a child of the dialog, and the lambda captures its pointer together with this. It has the object name LblDadosAdicionais, so tests can find it by name. The one thing I still have to check is how TCamposAdicionais treats a badly formed descriptor, because it is now built at selection and not only after OK; I expect it to be tolerant, as the table is an external file. The summary at the top of the file should mention the new label too.

A test should open the dialog over a table with three operators: one with a blank descriptor, one with a single digit field and one with two fields including a flag. It should check that the label is empty at first, that its text is exact after each selection, and that setting the index back to -1 empties it again. It should also confirm with the blank-descriptor operator and see that no additional data is requested, and confirm with another and see that the request still receives the same descriptor.

@@ -3,7 +3,8 @@
  * operator requires. The operator table is loaded once, on construction, and the combo box is
  * filled from it in the same order, so the chosen index leads straight back to the table entry.
  * PodeConfirmar checks the two fields and leaves the additional data in dadosAdicionais_, from
- * where InformaDadosCartao takes it after a confirmed run.
+ * where InformaDadosCartao takes it after a confirmed run. A label under the combo box tells which
+ * additional data the chosen operator asks for, so that it can be at hand before OK requests it.
  */
 #include "services/forms/OperadoraNovartis.h"
 
@@ -12,12 +13,54 @@
 #include "services/ClassNovartis.h"
 #include "services/TC32.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Whether the operator asks for additional data of the holder. An empty descriptor, or one that
+// begins with a space, means nothing more to ask. The empty test must come first, since at(0)
+// needs at least one character.
+bool PedeDadosAdicionais(const QString& descritor)
+{
+    return !descritor.isEmpty() && !descritor.at(0).isSpace();
+}
+
+// The answer a field accepts, in words: "sim ou não", "8 dígitos", "até 20 caracteres",
+// "6 a 10 dígitos".
+QString FormatoCampo(const TCamposAdicionais::Campo& campo)
+{
+    if (campo.Tipo == QLatin1Char('F'))
+        return QStringLiteral("sim ou não");
+    QString unidade = campo.Tipo == QLatin1Char('N') ? QStringLiteral("dígito") : QStringLiteral("caractere");
+    if (campo.Maximo != 1)
+        unidade += QLatin1Char('s');
+    if (campo.Minimo == campo.Maximo)
+        return QStringLiteral("%1 %2").arg(campo.Maximo).arg(unidade);
+    if (campo.Minimo <= 0)
+        return QStringLiteral("até %1 %2").arg(campo.Maximo).arg(unidade);
+    return QStringLiteral("%1 a %2 %3").arg(campo.Minimo).arg(campo.Maximo).arg(unidade);
+}
+
+// What the dialog tells about the chosen operator: one line for each field it will ask for.
+QString AvisoDadosAdicionais(const QString& descritor)
+{
+    if (!PedeDadosAdicionais(descritor))
+        return QStringLiteral("Esta operadora não pede dados adicionais.");
+    const TCamposAdicionais campos(descritor);
+    QStringList linhas;
+    linhas.append(QStringLiteral("Será pedido ao confirmar:"));
+    for (const TCamposAdicionais::Campo& campo : campos.Campos())
+        linhas.append(QStringLiteral("%1 (%2)").arg(campo.Rotulo.trimmed(), FormatoCampo(campo)));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Item i of the list is entry i of the table, and PodeConfirmar relies on that to find the
 // descriptor. Sorting the list or skipping entries would pair a code with another operator's
@@ -53,6 +96,14 @@
     QFont fonte = titulo->font();
     fonte.setBold(true);
     titulo->setFont(fonte);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LblDadosAdicionais"));
+    // The field labels come from the operator table and are shown as they are.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the introduction and the two fields a descriptor may have, so that the controls
+    // below do not move when another operator is chosen.
+    aviso->setMinimumHeight(3 * aviso->fontMetrics().lineSpacing());
     auto* cartaoLinha = new QHBoxLayout;
     cartaoLinha->addWidget(EdtNumCartao, 1);
     cartaoLinha->addWidget(cartao);
@@ -64,10 +115,15 @@
     layout->addWidget(titulo);
     layout->addWidget(new QLabel(QStringLiteral("Operadora:"), this));
     layout->addWidget(CbOperadora);
+    layout->addWidget(aviso);
     layout->addWidget(new QLabel(QStringLiteral("Passe o cartão na leitora ou digite o número do cartão:"), this));
     layout->addLayout(cartaoLinha);
     layout->addLayout(botoes);
 
+    // The index is negative when no operator is chosen: nothing to tell then.
+    connect(CbOperadora, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, aviso](int indice) {
+        aviso->setText(indice < 0 ? QString() : AvisoDadosAdicionais(operadoras_.GetItem(indice).DescritorPortador));
+    });
     connect(cartao, &QPushButton::clicked, this, &TFOperadoraNovartis::BtCartaoClick);
     connect(ok, &QPushButton::clicked, this, &TFOperadoraNovartis::Ok);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -100,9 +156,8 @@
     // Emptied on each attempt, so data given for one operator cannot go out with another that asks
     // for none.
     dadosAdicionais_.clear();
-    // An empty descriptor, or one that begins with a space, means nothing more to ask. The empty
-    // test must come first, since at(0) needs at least one character.
-    if (descritor.isEmpty() || descritor.at(0).isSpace())
+    // The same test as the label's, so what was announced is what is asked.
+    if (!PedeDadosAdicionais(descritor))
         return true;
     dadosAdicionais_ = cliente_.SolicitaDadosComplementares(descritor);
     // An empty answer refuses the confirmation, with no message from here.
